Simplify how the list moves its selection by keyboard and scrolls a row into view. Both places spell out special cases, one with overflow casts, that ordinary limiting of the value already covers. The resulting rows and scroll positions must stay the same.

EnsureVisible has two branches that both answer one question: which top rows keep the given row whole in view. The first handles a row above the top, the second a row at or past top + page, and the second needs two casts to long long and a comment because that sum could overflow. The valid top rows are simply those from row - page + 1 to row, so clamping the current top to that span says the same thing once. The guard above has already rejected negative rows and RowsPerPage is at least 1, so the subtraction cannot overflow and the lower bound never exceeds the upper one.

The results agree on both sides and in between. With top 0 and a page of 10, row 15 gives 6 under the present branches, and under the clamp the span 6 to 15 also gives 6. With top 20, row 5 gives 5 either way. With top 0, row 4 matches neither branch today; the span is -5 to 4, so the clamp returns 0. The one difference is that setValue is now called even when the top does not move, which a Qt scroll bar ignores when the value is unchanged.

In keyPressEvent, Up, Down and Page Up each test current < 0 to choose row 0. With nothing selected current is -1, so the plain arithmetic gives -2 for Up, 0 for Down and -11 for Page Up with a page of 10. The later clamp, whose lower bound has to be 0, turns all three into row 0. Page Down is the exception: -1 + 10 is 9, a valid row in a long list, so its test has to stay. I prefer that to one shared check after the switch, which would have to exclude End by name. The comment should explain why only Page Down keeps the test.

Tests should pin down EnsureVisible for a row above the view, inside it, exactly at top + page, and last in a very large list, since a caller already scrolls to RowCount() - 1. For the keys, each of Up, Down, Page Up and Page Down pressed with no selection should select row 0, with a page larger than one row so that the Page Down case means something.

@@ -91,15 +91,11 @@
 void CVirtualReportList::EnsureVisible(int row) {
     if (row < 0 || row >= m_count)
         return;
-    const int top = TopRow();
     const int page = RowsPerPage();
-    // The sum is widened so that a top row near INT_MAX plus a page cannot overflow. Example: with
-    // top 0 and a page of 10, row 15 scrolls the top to 6, making row 15 the last whole row in
-    // view.
-    if (row < top)
-        verticalScrollBar()->setValue(row);
-    else if (static_cast<long long>(row) >= static_cast<long long>(top) + page)
-        verticalScrollBar()->setValue(row - page + 1);
+    // The row is whole in view while the top row lies between row - page + 1 and row, so the top
+    // moves only as far as that span. Example: with top 0 and a page of 10, row 15 scrolls the top
+    // to 6, making row 15 the last whole row in view.
+    verticalScrollBar()->setValue(std::clamp(TopRow(), row - page + 1, row));
 }
 
 int CVirtualReportList::TopRow() const {
@@ -209,16 +205,17 @@
     // Widened so that current plus a page cannot overflow before the clamp below.
     const long long current = m_selected;
     long long target = 0;
-    // With nothing selected, every key but End starts at the first row.
+    // With nothing selected, current is -1 and every key but End starts at the first row. Only Page
+    // Down has to test for that: the others give 0 or less, which the clamp below turns into 0.
     switch (event->key()) {
     case Qt::Key_Up:
-        target = current < 0 ? 0 : current - 1;
+        target = current - 1;
         break;
     case Qt::Key_Down:
-        target = current < 0 ? 0 : current + 1;
+        target = current + 1;
         break;
     case Qt::Key_PageUp:
-        target = current < 0 ? 0 : current - RowsPerPage();
+        target = current - RowsPerPage();
         break;
     case Qt::Key_PageDown:
         target = current < 0 ? 0 : current + RowsPerPage();
